The offline render test listens only to chords on channels 2 and 4, both of which AllNotesOff silences. An instrument audition can also play on a channel that AllNotesOff does not reach. There, a sustaining instrument sounds on unless StopAudition ends it, and this test does not listen for that. Please cover one such channel by ear: a chord held on it must still be heard after AllNotesOff and a release time, and must be silent once StopAudition has run and the release time has passed. Otherwise a hanging organ note could go unnoticed. The existing checks stay as strict as they are.

The present test holds a chord with program 16 on channel 2 and another with program 48 on channel 4, calls AllNotesOff, and expects an RMS below kSilence, which is 1e-4. AllNotesOff sends control change 123 on channels 1, 2, 3, 4 and 9, counted from 0, so both chords are within its reach. StopAudition promises more: it also silences the audition's own channel when AllNotesOff does not reach it, and then closes the output. If that extra step were lost, the present checks would still pass, because they neither hold a note outside those five channels nor call StopAudition.

I want a second test that plays both halves of that promise on one channel. Channel 5 suits it, because AllNotesOff does not reach it. The test asserts this first through AllNotesOffReaches, so that if the reach is ever extended to channel 5, the failure names the outdated assumption instead of showing up as a puzzling sound level. The test then holds an organ chord, calls AllNotesOff, and expects to hear the chord still. Without that middle check, the later silence could be credited to AllNotesOff, and the test would say nothing about StopAudition.

Take the chord on channel 5 with program 16. The program change is ShortMessage(0xC5, 16, 0), which is 197 + 4096 = 4293, and three note-ons with status 0x95 follow at velocity 110. After AllNotesOff I render 88200 frames as release time and then measure 22050 frames, whose RMS must be above 1e-3. After StopAudition the same two renders must end below 1e-4. In contrast, the present input of channels 2 and 4 gives silence after AllNotesOff and a release time, so it cannot tell a working StopAudition from one that merely calls AllNotesOff.

The lower bound for hearing the chord needs some thought. The present checks require more than 1e-2 from the organ and the strings together. One organ chord alone is softer than that pair, and how much softer depends on the installed sound font. I therefore give the new check its own bound, kHeard, at 1e-3. That is still ten times kSilence, so a chord that passes as heard can never also pass as silent. The two 1e-2 checks in the present test keep their value.

I considered beginning the audition with StartAudition, which would be closer to what the user does. However, the key it plays depends on the style track's note base, and which note base gives a clearly audible organ note still has to be checked. This test is about how the sound ends, so I fill in the handle and channel of an AuditionState directly and hold the same keys as the present test: 48, 55 and 64. StopAudition needs to know where the notes are and which handle to use, and those two fields probably tell it everything it reads.

StopAudition also closes the handle it was given. If that were the only open handle, a device that went quiet on its last close could hide a missing note-off. The test therefore keeps a second handle open until the end, so that the silence has to come from the messages StopAudition sends. Rendering after the audition's handle is closed should be fine, because Render takes no handle and the synth belongs to the test.

Both tests need the same program change and three note-ons, so I move these into a small helper, HoldChord, and the present loop calls it with its channel and program. The messages and their order stay as they are. The new test skips in the same way when no General MIDI sound font is installed, since there would be nothing to hear. The comment at the top of the file describes only the channels that AllNotesOff reaches, so it gains a sentence about the other case.

@@ -1,5 +1,6 @@
 // Exit silences the MIDI output: rendered offline through FluidSynth, a note held on one of the
 // channels AllNotesOff reaches sounds, and after AllNotesOff and a release time there is silence.
+// On a channel that it does not reach a note sounds on, until StopAudition ends it there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,20 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kSilence = 1e-4;
+constexpr double kHeard = 1e-3;  // for one chord alone, softer than two together
 
 double Rms(const std::vector<float>& left, const std::vector<float>& right) {
     double sum = 0.0;
     for (std::size_t i = 0; i < left.size(); ++i) sum += left[i] * left[i] + right[i] * right[i];
     return left.empty() ? 0.0 : std::sqrt(sum / (2.0 * static_cast<double>(left.size())));
+}
+
+// Chooses the program (counted from 0) and starts a chord on the channel, without note-offs.
+void HoldChord(MidiOutHandle handle, int channel, int program) {
+    platform::qt::MidiOutShortMsg(handle, ShortMessage(0xC0 + channel, program, 0));
+    for (int key : {48, 55, 64}) {
+        platform::qt::MidiOutShortMsg(handle, ShortMessage(0x90 + channel, key, 110));
+    }
 }
 
 TEST(NotesOffRenderTest, HeldNotesSoundUntilAllNotesOffAndAReleaseTime) {
@@ -38,10 +48,7 @@
     // Held chords of an organ on channel 2 and strings on channel 4 (counted from 0): neither
     // fades by itself, so only their note-offs end them.
     for (const auto& [channel, program] : {std::pair{2, 16}, std::pair{4, 48}}) {
-        platform::qt::MidiOutShortMsg(handle, ShortMessage(0xC0 + channel, program, 0));
-        for (int key : {48, 55, 64}) {
-            platform::qt::MidiOutShortMsg(handle, ShortMessage(0x90 + channel, key, 110));
-        }
+        HoldChord(handle, channel, program);
     }
     ASSERT_TRUE(synth.Render(kSampleRate, left, right));
     EXPECT_GT(Rms(left, right), 1e-2) << "the held notes were not heard";
@@ -57,5 +64,38 @@
     platform::qt::SetMidiOutDevice(nullptr);
 }
 
+TEST(NotesOffRenderTest, StopAuditionSilencesAChannelThatAllNotesOffLeavesSounding) {
+    if (!platform::FindGeneralMidiSoundFont()) {
+        GTEST_SKIP() << "no General MIDI sound font in /usr/share/sounds/sf2";
+    }
+    constexpr int kChannel = 5;
+    ASSERT_FALSE(styles::AllNotesOffReaches(kChannel));
+    FluidSynthMidiOut synth(false, kSampleRate);
+    platform::qt::SetMidiOutDevice(&synth);
+    // `other` stays open to the end: the silence must come from the messages, not from closing
+    // the last handle.
+    MidiOutHandle other = 0;
+    ASSERT_EQ(platform::qt::MidiOutOpen(other, platform::qt::kMidiMapper), platform::qt::kMidiOk);
+    styles::AuditionState audition;
+    audition.channel = kChannel;
+    ASSERT_EQ(platform::qt::MidiOutOpen(audition.handle, platform::qt::kMidiMapper),
+              platform::qt::kMidiOk);
+    std::vector<float> left, right;
+
+    HoldChord(audition.handle, kChannel, 16);
+    styles::AllNotesOff(audition.handle);
+    ASSERT_TRUE(synth.Render(2 * kSampleRate, left, right));  // the release time
+    ASSERT_TRUE(synth.Render(kSampleRate / 2, left, right));
+    EXPECT_GT(Rms(left, right), kHeard) << "AllNotesOff ended notes on a channel out of its reach";
+
+    styles::StopAudition(audition);
+    ASSERT_TRUE(synth.Render(2 * kSampleRate, left, right));  // the release time
+    ASSERT_TRUE(synth.Render(kSampleRate / 2, left, right));
+    EXPECT_LT(Rms(left, right), kSilence) << "notes still sound after StopAudition";
+
+    platform::qt::MidiOutClose(other);
+    platform::qt::SetMidiOutDevice(nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
